A TCP peer that disappears without closing, after a power cut or a lost network, leaves a read without a time limit waiting for ever on a quiet connection. Such a read should fail, within about two minutes where the platform lets us set that timing, so the program can move on.

The SocketChannel constructor only calls NoDelay, which sets TCP_NODELAY and nothing else. Nothing there asks the system to check whether a silent peer still exists. A peer that closes properly ends the stream, but one that loses power sends no closing packet. ByteChannel promises that a read timeout of 0 waits for ever, so a read on that connection has nothing to wake it. Both the host, through TcpListener::Accept, and the client, through ConnectTcp, use such channels.

I want TCP keepalive, switched on in the constructor beside NoDelay, so that every SocketChannel gets it whichever side made the connection. A default read timeout would be the obvious alternative, but it cannot tell a dead peer from a live one that has nothing to say, and it would break the promise that 0 means no limit. Keepalive probes are answered by the peer's TCP stack, so an idle but healthy client stays connected.

SO_KEEPALIVE alone is not enough, because default idle times are commonly around two hours. I therefore also set 60 seconds of idle time, 10 seconds between probes and 6 probes. Take a peer that loses power while the connection is quiet and a read has no limit: today the read stays blocked. With these values the first probe goes out after 60 seconds, and the connection is given up after about 60 + 6 * 10 = 120 seconds, so the read fails. If the peer is alive but silent for an hour, it answers the probes and the read goes on waiting, as it does today.

The three timing options are not defined on every platform, so they need a preprocessor guard; without them the system's own timing applies. Failures are ignored, since the connection still works without probing. Data already sent but not acknowledged is governed by TCP retransmission, which I leave alone. An automated test is awkward because ByteChannel exposes no socket, so dropping a peer's packets by hand is probably the practical check, along with one that an idle live connection survives past 120 seconds.

@@ -70,6 +70,23 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
+// A peer that vanishes without closing sends nothing more, and a read with no time limit would wait
+// for it for ever. With this the system probes a quiet connection and fails it if no answer comes.
+void KeepAlive(Socket s) {
+  // Failures are ignored here too: the connection works without the probes.
+  const auto set = [s](int level, int name, int value) {
+    setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+  };
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // The first probe goes out after 60 quiet seconds, then one every 10 seconds, and 6 without an
+  // answer end the connection. Elsewhere the system's own timing applies.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, 60);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, 10);
+  set(IPPROTO_TCP, TCP_KEEPCNT, 6);
+#endif
+}
+
 std::string AddressText(const sockaddr* address, socklen_t length) {
   char host[NI_MAXHOST] = "", port[NI_MAXSERV] = "";
   // Only numeric forms are asked for, so no name lookup happens. An IPv6 host is bracketed to
@@ -85,7 +102,10 @@
  public:
   // The channel owns the socket and closes it in the destructor, and copying is deleted so that no
   // socket is closed twice.
-  explicit SocketChannel(Socket s) : socket_(s) { NoDelay(s); }
+  explicit SocketChannel(Socket s) : socket_(s) {
+    NoDelay(s);
+    KeepAlive(s);
+  }
   ~SocketChannel() override { CloseSocket(socket_); }
   SocketChannel(const SocketChannel&) = delete;
   SocketChannel& operator=(const SocketChannel&) = delete;
